The tests for private files check less than the header promises. They run under one umask only and over one kind of existing file, readable by everybody. For a QSaveFile they look at the mode only after the commit, so a temporary file readable by others would go unnoticed. Please cover other umasks and starting modes, the temporary file before its first byte, a successful `Commit`, a truncating open, a successful `NewOnly` open, and a prepared file once a library has written to it. These files hold customers' data, so a lapse must show up here.

The header promises that these files are their owner's alone from their first byte on, whatever the umask. The main test for that promise builds one `ScopedUmask` with its default, which is 022, and then loops over a bool: either the file is new, or it was there with the mode `openFile` gives it. That mode is 0644, because `openFile` sets read and write for the owner and read for group and others. So "whatever the umask" is tried with one value, and "was there" with one mode.

The narrow choice of starting mode matters because 0644 has no write bits for group or others. Suppose `Open` only took away the read bits of group and others. Starting from 0644 that gives 0600, and the present checks pass. Starting from 0666 it gives 0622, which leaves the file writable by everybody. With a starting mode of 0666 in the loop, the comparison with 0600 fails and names the case.

The QSaveFile part has a gap of a different kind. After `Open(save)` the test checks that the target still has its old mode, then writes, commits and compares the target's mode with 0600. Nothing looks at the temporary file in between. The header says that this file would otherwise take the mode of the file it replaces, and that `Open` makes it private before it holds a byte.

Take a target at 0644 and imagine an `Open` that leaves the temporary file at 0644 and a later step that sets 0600 around the commit. The present lines see 0644 on the target before the commit and 0600 after it, so they pass, although the bytes were readable by others in the meantime. If the test asks for the mode of the open file itself, it gets 0644 where it wants 0600, and it fails at the right moment.

To ask for that mode I use `fstat` on `file.handle()`. Searching the folder for the temporary file by name would also be possible, but then the test would depend on how Qt names it, and it would pass without checking anything if no such name were found. A descriptor always refers to the file that is being written. A small helper, `openedMode`, returns 0 when the file is not open, which can never equal 0600, so a bad handle cannot pass as success.

For the starting conditions I prefer a table to nested loops. Each `Start` has a description, a umask and the mode of the file that was there, with 0 meaning that there was none. `FileMode` already returns 0 for a missing file, so the check that the target is untouched until the commit can compare directly with `start.mode`. For a new file that is 0 and for the world-readable one it is 0644, exactly the two values the present condition selects.

The table holds six rows. A new file is tried under 022, 0 and 077, and an existing file is tried with 0644, 0666 and 0600. The umask of 0 is the harshest for a new file, because nothing is masked away and only the program's own mode counts. The 077 row is less likely to expose a leak, but it pins down that the result is the same 0600 for a strict user. The row that starts at 0600 confirms that a file which is already private stays so.

Because the file names in the test depend only on whether a file existed, several rows would collide in one shared folder: the second "new file" row would find the file the first row left. So each row gets its own `QTemporaryDir`, created inside the loop. The `ScopedUmask` moves inside as well, and its destructor puts the previous umask back after every row, even when an assertion leaves the test early.

`openFile` needs to take the mode. I give it a last parameter that defaults to 0644, so a call that passes only the folder, the name and the content gets the same file as now. It sets the mode with `chmod`, because the octal number in the table can then be used as it stands, with no translation into Qt's permission flags. `chmod` is not subject to the umask, so a row with 0666 really starts at 0666. I include `sys/stat.h` directly for this and for `fstat`, although `FileModes.h` brings it in too.

The header also asks that every QSaveFile is committed through `Commit`, while this part of the test calls `save.commit()`. I keep that call, because it shows that the mode comes from `Open` and not from the commit. Next to it I add a second save that goes through `Commit` and must succeed, end at 0600 and hold what was written. I also check the content of the first save, whose mode alone is compared at present.

Among the plain QFile openings, this loop has the appending one. `Open` also accepts `Truncate`, and that is the case where a file with old content is reused. The new case checks 0600 before the first byte, then writes the single character "2". Over an existing file that holds "old", a missing truncation would leave "2ld", so a text shorter than the old one makes the comparison meaningful. A replacement of three characters or more would hide that fault.

`Prepare` exists for libraries that open the path by name and write to it themselves. The present lines stop at the prepared file: it is 0600 and holds either "old" or nothing. I let a plain `QFile` play the library, open the path with `WriteOnly` and write "page". Afterwards the mode must still be 0600 and the content must be "page" alone. That is the state the user ends up with, so it is worth checking and not merely inferring.

The successful `NewOnly` opening fits better in the test that deals with failures and new files. That test ends by asserting that the folder holds only the file named "there", so the new case has to come after that assertion, otherwise its own file would break it. It creates "fresh" with `WriteOnly` and `NewOnly`, expects 0600 before any byte, writes "first" and closes. A second `NewOnly` opening of the same path must then fail and leave "first" in place.

All these expectations follow from what the header states, and none depends on how `Open`, `Commit` or `Prepare` reach their result. The checks that are there keep their strength: the comparison for the untouched target gains values and loses none. The one thing to watch is the trace text. Six rows share the same assertions, so each description has to say which umask or starting mode it stands for, or a failure would be hard to place.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+
 using namespace privatefile;
 
 namespace {
@@ -22,30 +24,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file that an earlier run left open to everybody.
-QString openFile(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+// A file that an earlier run left, readable by everybody unless `mode` says
+// otherwise.
+QString openFile(const QTemporaryDir &dir, const char *name, const QByteArray &content, unsigned mode = 0644)
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     return path;
 }
 
-// Whatever the umask, whether the file is new or was there open to others,
-// every way of writing leaves it its owner's alone.
+// The permission bits of the file being written, which for a QSaveFile is
+// the temporary one (0 when it is not open).
+unsigned openedMode(const QFileDevice &file)
+{
+    struct stat st;
+    return ::fstat(file.handle(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// What a file is written over, and under which umask.
+struct Start
+{
+    const char *what;
+    mode_t mask;
+    unsigned mode; // of the file that was there, 0 when there was none
+};
+
+constexpr Start Starts[] = {
+    {"a new file", 022, 0},
+    {"a new file, nothing masked", 0, 0},
+    {"a new file, a strict umask", 077, 0},
+    {"over a file others may read", 022, 0644},
+    {"over a file others may write, nothing masked", 0, 0666},
+    {"over a file already private", 022, 0600},
+};
+
+// Whatever the umask, whether the file is new or was there, open to others
+// or not, every way of writing leaves it its owner's alone.
 TEST(PrivateFile, EveryWayOfWritingLeavesTheFileItsOwnersAlone)
 {
-    const ScopedUmask permissive;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "over a file open to others" : "a new file");
+    for (const Start &start : Starts) {
+        SCOPED_TRACE(start.what);
+        const ScopedUmask masked(start.mask);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const bool existing = start.mode != 0;
         const auto place = [&](const char *name) {
-            return existing ? openFile(dir, name, "old") : dir.filePath(QLatin1String(name));
+            return existing ? openFile(dir, name, "old", start.mode) : dir.filePath(QLatin1String(name));
         };
 
         const QString written = place(existing ? "w1" : "w0");
@@ -56,10 +84,20 @@
         const QString saved = place(existing ? "s1" : "s0");
         QSaveFile save(saved);
         ASSERT_TRUE(Open(save));
-        EXPECT_EQ(FileMode(save.fileName()), existing ? 0644u : 0u) << "untouched until it is committed";
+        EXPECT_EQ(FileMode(save.fileName()), start.mode) << "untouched until it is committed";
+        EXPECT_EQ(openedMode(save), 0600u) << "the temporary file, before its first byte";
         save.write("saved");
         ASSERT_TRUE(save.commit());
         EXPECT_EQ(FileMode(saved), 0600u);
+        EXPECT_EQ(contentOf(saved), "saved");
+
+        const QString committed = place(existing ? "c1" : "c0");
+        QSaveFile whole(committed);
+        ASSERT_TRUE(Open(whole));
+        whole.write("committed");
+        EXPECT_TRUE(Commit(whole));
+        EXPECT_EQ(FileMode(committed), 0600u);
+        EXPECT_EQ(contentOf(committed), "committed");
 
         const QString appended = place(existing ? "a1" : "a0");
         QFile log(appended);
@@ -69,10 +107,27 @@
         log.close();
         EXPECT_EQ(contentOf(appended), existing ? "oldline" : "line");
 
+        // Shorter than the old content, so that a rest of it would show.
+        const QString rewritten = place(existing ? "t1" : "t0");
+        QFile over(rewritten);
+        ASSERT_TRUE(Open(over, QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(FileMode(rewritten), 0600u) << "before its first byte";
+        over.write("2");
+        over.close();
+        EXPECT_EQ(contentOf(rewritten), "2");
+
         const QString prepared = place(existing ? "p1" : "p0");
         EXPECT_EQ(Prepare(prepared), QString());
         EXPECT_EQ(FileMode(prepared), 0600u);
         EXPECT_EQ(contentOf(prepared), existing ? "old" : "") << "left for the library to replace";
+
+        // The library opens it by its name, knowing nothing of the mode.
+        QFile library(prepared);
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+        library.write("page");
+        library.close();
+        EXPECT_EQ(FileMode(prepared), 0600u) << "after the library wrote it";
+        EXPECT_EQ(contentOf(prepared), "page");
     }
 }
 
@@ -92,6 +147,17 @@
     EXPECT_FALSE(Prepare(nowhere).isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("there")});
+
+    // Where there is none it is made, private, and only once.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    QFile first(fresh);
+    ASSERT_TRUE(Open(first, QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(FileMode(fresh), 0600u) << "before its first byte";
+    first.write("first");
+    first.close();
+    QFile second(fresh);
+    EXPECT_FALSE(Open(second, QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(contentOf(fresh), "first");
 }
 
 // On a full disk the bytes stayed in the file's buffer until the commit,
